The BlueZ quirk tests that end with a live link judge it only by what the central reports or by a write that had already started. After late services, an AlreadyConnected answer, a held write response or a replugged adapter, nothing proves that a new write still reaches the toy and completes. A central could therefore report a characteristic it can no longer use and still pass. Please have these cases prove that a fresh write request gets through. Also cover a radio that goes off during a connect and comes back on, in either switch-off order.

The tests touched here put the central through something awkward that BlueZ does, and then mostly look at the lines it reported. For services that resolve late, the last check is that "connected" was counted once. For a second connect answered with AlreadyConnected, it is that no drop was seen. For an adapter that is plugged in again, it is that `ConnectToy` returns true. All of these are statements about reports, and none of them sends a byte over the link that resulted.

That matters because a report and a usable characteristic can come apart. A central over D-Bus has to keep some record of which remote object belongs to which characteristic, and these events are the ones that can make such a record stale. I have not established that the central has such a fault. The point is that these tests would not notice it.

Take the late services as an example. Suppose the central reports the write characteristic but keeps no usable object for it. Today the count of "connected" is 1, the expected value is 1, and the test passes. With a write request sent afterwards, no packet arrives and no completion comes, so the check gives up at the pump's deadline and fails with 0 packets and 0 completions in its message.

A write request is the right probe, rather than a write command. The interface promises a completion once a write went out, and the write-type test already establishes that a request completes only after the toy's response, while a command completes once sent. A completed request therefore shows that the packet got to the toy and that the answer came back. A command would show only the first half.

I put the probe into one helper, `CarriesARequest`, because three tests and the reconnect need the same steps. It empties the fake's list of received packets first, since a receipt from an earlier write would otherwise pass for the new one. It also remembers `h.written` and compares against that value instead of a fixed number, because the write-type test has already counted one completion when it gets there.

The wait has to cover two things that can happen in either order from the test's point of view. The toy's receipt is read over the fake's control interface, while the completion arrives through the main-thread queue. The helper keeps collecting receipts until at least one packet is there and the completion counter has grown. Only then does it compare the collected packets with the single one it sent, so a duplicate collected by then or altered bytes also count as a failure.

Both helpers return `::testing::AssertionResult` instead of a plain bool. A bare false from a probe used in several tests would leave the reader guessing whether the packet or its completion was missing. With the result type, the message can name the two numbers and append the central's events, which the tests currently do by hand with `Dump(h.events)`.

The replugged adapter needs a little more than the probe. The test has to lift the hold on the services, clear the events and call `ConnectToy` before there is a link to write on. A radio that comes back on needs exactly the same sequence, so I move it into `ReconnectsAndCarriesARequest`, together with the comment that explains the hold. The adapter test keeps its requirement that `ConnectToy` succeeds, and gains the write after it.

The radio case itself is a gap of the same sort. The parameterised radio test ends once the error and the drop have each been counted once and the fake shows the device as not connected. It never switches the radio on again. The adapter test does follow its own outage through to a new connection, so the radio should be held to the same standard, for "links-first" and for "powered-first".

I add that as a second `TEST_P` on the existing fixture rather than extending the first one. The first test is about the order and number of reports, and its name says so. A separate test keeps a failure to recover apart from a failure to report, and the existing instantiation already supplies both orders without any change to the parameters.

There is one race to avoid in the new radio test. The central's `IsPowered` gives the value last seen, so a wait for true straight after switching on could be satisfied by the old value if the switch-off had not been noticed yet. I therefore wait until `IsPowered` is false and the fake no longer shows the device as connected, then switch the radio on, and then wait for true. That way the second wait can only be met by a new report.

In the write-type test the probe goes at the very end, after the held responses have been released and the first write has completed. For both the request and the command, `h.written` is 1 at that point, and the following request must bring it to 2. Under the present lines, a central that stays stuck after a delayed response would pass, because no further write is attempted.

No subscription is added in the late-services and AlreadyConnected tests. A write does not depend on notifications in the central's interface, and subscribing would bring in a second operation that could fail for reasons of its own. The reconnect does subscribe, but only because `ConnectToy` does so by default, as the adapter test already relies on.

The expectations rest on the central's documented contract and on what neighbouring tests already require, so I expect them to hold with the central as it is. The one that leans most on inference is the radio: that the toy can be found again after the radio returns probably follows from the same path the adapter test uses, and running both orders is the way to confirm it. The description at the top of the file should also say that such a link must still carry a write, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The central against what real BlueZ does and a simpler fake would hide: services that resolve
 // after the connect, radios that go off in either order, adapters that vanish and return,
-// AlreadyConnected, write requests that wait for the toy's response, and the MTU.
+// AlreadyConnected, write requests that wait for the toy's response, and the MTU. A link that
+// outlives such an event, or is made after it, has to carry a write and not only be reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,54 @@
     return h.PumpUntilSeen("connected " + kToy);
 }
 
+// Whether a new write request makes the whole way: the toy gets the packet, once and unchanged,
+// and the app its completion. A request and not a command, because only a request's completion
+// shows that the toy's answer came back as well.
+::testing::AssertionResult CarriesARequest(CentralHarness& h) {
+    const Bytes packet{0x83, 1, 0, 0, 0, 2};
+    const int writtenBefore = h.written;
+    // A receipt left over from an earlier write would pass for this one.
+    h.bus.TakeReceived();
+    h.Write(kToy, packet, true);
+    std::vector<Bytes> arrived;
+    // The receipt and the completion come by different ways, so neither implies that the other
+    // has been seen.
+    const bool done = h.Pump([&] {
+        for (auto& r : h.bus.TakeReceived())
+            arrived.push_back(r.bytes);
+        return !arrived.empty() && h.written > writtenBefore;
+    });
+    if (!done) {
+        return ::testing::AssertionFailure()
+               << arrived.size() << " packets arrived, " << h.written - writtenBefore
+               << " completions seen\n"
+               << Dump(h.events);
+    }
+    if (arrived != std::vector<Bytes>{packet}) {
+        return ::testing::AssertionFailure()
+               << "the toy got " << arrived.size() << " packets, not just the one sent";
+    }
+    if (h.written != writtenBefore + 1) {
+        return ::testing::AssertionFailure()
+               << h.written - writtenBefore << " completions for one write";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the toy can be connected anew, from the start, after ConnectWithoutServices and the loss
+// of that link, and the new link carries a request.
+::testing::AssertionResult ReconnectsAndCarriesARequest(CentralHarness& h) {
+    // Takes back the hold set by ConnectWithoutServices, which would otherwise keep the
+    // characteristics from being reported on the next connection too.
+    h.bus.ResolveServicesAfter(0);
+    // ConnectToy waits for texts that the first connect has left behind already.
+    h.events.clear();
+    if (!h.ConnectToy()) {
+        return ::testing::AssertionFailure() << "not connected again\n" << Dump(h.events);
+    }
+    return CarriesARequest(h);
+}
+
 const std::string kPoweredOff = "error Bluetooth LE Powered Off";
 const std::string kDropped = "disconnected " + kToy;
 const std::string kWriteCharacteristic = "characteristic " + kService + " " + kWrite;
@@ -49,6 +98,8 @@
     EXPECT_EQ(h.Count("characteristic " + kService + " " + kNotify), 1);
     // The late services must not make the central report the connection a second time.
     EXPECT_EQ(h.Count("connected " + kToy), 1);
+    // The characteristic has to be usable and not only reported.
+    EXPECT_TRUE(CarriesARequest(h));
 }
 
 TEST(BluezQuirks, ConnectingAToyThatIsConnectedAlreadyReportsItAgain) {
@@ -62,6 +113,8 @@
     EXPECT_TRUE(h.Saw("connected " + kToy));
     h.PumpFor(0.2);
     EXPECT_FALSE(h.Saw(kDropped)) << Dump(h.events);
+    // The second connect must leave the link in working order.
+    EXPECT_TRUE(CarriesARequest(h));
 }
 
 TEST(BluezQuirks, EveryCharacteristicShowsTheMtuOfTheLink) {
@@ -107,6 +160,24 @@
     EXPECT_FALSE(h.bus.DeviceConnected(kToy));
 }
 
+// Neither order may leave anything behind that spoils the next connection.
+TEST_P(RadioOffWhileConnecting, ConnectsAgainOnceTheRadioIsBackOn) {
+    CentralHarness h;
+    h.bus.SetRadioOffOrder(GetParam());
+    ASSERT_TRUE(ConnectWithoutServices(h)) << Dump(h.events);
+    h.bus.SetRadio(false);
+    ASSERT_TRUE(h.PumpUntilSeen(kDropped)) << Dump(h.events);
+    // IsPowered is the value last seen. Unless it has turned false first, the wait for true below
+    // could end on the value from before the radio went off.
+    ASSERT_TRUE(h.Pump(
+        [&] { return !h.central->IsPowered() && !h.bus.DeviceConnected(kToy); }));
+
+    h.bus.SetRadio(true);
+    // As with a returned adapter, the central has to notice by itself.
+    ASSERT_TRUE(h.Pump([&] { return h.central->IsPowered(); })) << Dump(h.events);
+    EXPECT_TRUE(ReconnectsAndCarriesARequest(h));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RadioOffWhileConnecting,
                          ::testing::Values("links-first", "powered-first"), [](const auto& info) {
                              // GoogleTest allows no hyphen in a test name, so the parameters
@@ -132,11 +203,7 @@
     // The central has to notice the returned adapter by itself; nothing is called on it between
     // the two.
     ASSERT_TRUE(h.Pump([&] { return h.central->IsPowered(); }));
-    // Takes back the hold set by ConnectWithoutServices, which would otherwise keep the
-    // characteristics from being reported on the next connection too.
-    h.bus.ResolveServicesAfter(0);
-    h.events.clear();
-    EXPECT_TRUE(h.ConnectToy()) << Dump(h.events);
+    EXPECT_TRUE(ReconnectsAndCarriesARequest(h));
 }
 
 // --------------------------------------------------------------------------- Write types
@@ -186,6 +253,8 @@
     // A command reached 1 before the release, so this ends at once; a request gets there only now.
     EXPECT_TRUE(h.Pump([&] { return h.written == 1; }));
     EXPECT_FALSE(h.Saw("error Failed to write characteristic")) << Dump(h.events);
+    // Responses that were held back for a while must not stall the writes that follow.
+    EXPECT_TRUE(CarriesARequest(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WriteTypes,
